On the General page, the rows for the four switches spell out their titles separately, although each switch already carries its title as its accessible name. Let each switch's title come from one place, so the visible label and the accessible name cannot drift apart. The page must look unchanged.

makeSwitch stores its title argument as the text of the ToggleSwitch. That text is not drawn and serves as the accessible name. When the layout is filled, each of the four switch rows then passes settingsRow a title literal as well as the switch itself. The switch already knows that title, so the literal is a second copy, and nothing ties the two together. If someone changes the row's "Launch at login" to "Open at login" and forgets the switch, sighted users read the new words while a screen reader still announces the old ones.

I want the row to take its title from the switch. A small switchRow helper next to makeSwitch can pass control->text() on to settingsRow, so a call needs only the symbol, the colour, the switch and the parent. Shared constants for the titles would also remove the repeated words, but a row could still be given the wrong constant for its switch. Changing settingsRow itself to read the text of its control would be wrong, because the save folder row uses it too. The text of saveFolder_ is the folder's name, while its row is titled "Screenshot save location". That row therefore keeps calling settingsRow with its own literal.

For launchAtLogin_, settingsRow receives the literal "Launch at login" today. With the helper it receives launchAtLogin_->text(), which is the string that makeSwitch stored, so the label is the same as long as the switch was created with the same words. The same holds for "Show Karvo in menu bar" with menuBar_. I expect all four pairs to match already, but each one has to be compared, because any difference would now show in the visible label. The text is set before makeSwitch returns, so it is available when the rows are built. text() returns the string as it was set, and none of the four titles contains an ampersand that could act as a mnemonic marker.

The title is read once, when the row is built, so a later setText on a switch would not update the label; the literals did not follow such a change either. The comment in makeSwitch has to mention the text's second role, otherwise someone could take it for an accessibility detail that is safe to reword alone. A test should pin down the text of each of the four switches and check that the label in its row shows the same words. It should also check that the folder row still reads "Screenshot save location".

@@ -32,9 +32,15 @@
 
 ToggleSwitch* makeSwitch(const QString& title, bool on, QWidget* parent) {
     auto* s = new ToggleSwitch(parent);
-    s->setText(title); // not drawn; names the switch for accessibility
+    s->setText(title); // not drawn by the switch; its accessible name and the title of its row
     s->setChecked(on);
     return s;
+}
+
+// The row of a switch, titled with the switch's own text so that the two cannot differ.
+QHBoxLayout* switchRow(const QString& symbol, const QColor& color, ToggleSwitch* control,
+                       QWidget* parent) {
+    return settingsRow(symbol, color, control->text(), control, parent);
 }
 
 void logLine(const QString& line) {
@@ -64,17 +70,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
-    layout->addLayout(settingsRow(QStringLiteral("menubar.rectangle"), badgeColor::indigo,
-                                  QStringLiteral("Show Karvo in menu bar"), menuBar_, this));
-    layout->addLayout(settingsRow(QStringLiteral("sun.horizon"), badgeColor::orange,
-                                  QStringLiteral("Launch at login"), launchAtLogin_, this));
-    layout->addLayout(settingsRow(QStringLiteral("text.viewfinder"), badgeColor::blue,
-                                  QStringLiteral("Highlight detected text"), highlightText_, this));
+    layout->addLayout(
+        switchRow(QStringLiteral("menubar.rectangle"), badgeColor::indigo, menuBar_, this));
+    layout->addLayout(
+        switchRow(QStringLiteral("sun.horizon"), badgeColor::orange, launchAtLogin_, this));
+    layout->addLayout(
+        switchRow(QStringLiteral("text.viewfinder"), badgeColor::blue, highlightText_, this));
     layout->addLayout(settingsRow(QStringLiteral("folder"), badgeColor::purple,
                                   QStringLiteral("Screenshot save location"), saveFolder_, this));
-    layout->addLayout(settingsRow(QStringLiteral("arrow.triangle.2.circlepath"), badgeColor::green,
-                                  QStringLiteral("Check for updates automatically"),
-                                  automaticUpdates_, this));
+    layout->addLayout(switchRow(QStringLiteral("arrow.triangle.2.circlepath"), badgeColor::green,
+                                automaticUpdates_, this));
     layout->addStretch(1);
 
     connect(menuBar_, &QCheckBox::toggled, this, &GeneralTab::showInMenuBarChanged);
